When a volume cannot be read or reached, the volume manager gives little hint why. An unknown type text raises an error that names neither the row nor the text. A catalog folder that cannot be resolved, a builtin drive stored without a path, and a filesystem error while checking a network volume pass in silence. Please have each of these four cases write a short message to the standard error stream, with the volume or catalog concerned and the system's reason where there is one. Results and exceptions must stay the same, and a network folder that is merely missing should stay quiet.

The volume manager meets several conditions that it knows more about than it tells. The clearest is type_from_text(), which compares a stored text with the known type texts and throws database_state_invalid_error when none matches. That exception takes no arguments and always carries the same fixed message, so whoever sees it learns that the catalog is broken, but not which volume row is at fault or what its type column holds. Both facts are at hand, or one cell away, when the exception is thrown.

The other cases do not even throw. catalog_folder() passes an error_code called ignored to std::filesystem::absolute() and never looks at it, so a failure just becomes an unusable folder, normally an empty string. is_volume_online() does the same with std::filesystem::exists(): a network volume whose server returns an I/O error looks exactly like one whose folder is gone. load_paths() copies drive_path_if_builtin into the path map for a builtin drive even when that string is empty, although the header says that add_volume() refuses a builtin volume without a path.

The obvious alternative for the type error is a richer exception message. I do not want that here: database_state_invalid_error is declared in another header with a constructor that takes nothing, and callers or tests may probably compare its text. The silent cases have no exception to enrich, and turning them into exceptions would change results, for instance making a listing fail because one share is down. A message beside the unchanged result is the smaller step, and it suits all four cases.

The file uses no logging facility, so I write to std::clog from the standard library through one small helper, log_problem(). It puts "volume_manager: " in front of the text, adds the newline and flushes, because a type error may well end the process soon afterwards. std::clog goes to the standard error stream, so a command that prints its results on standard output keeps that output clean. A second helper, volume_label(), gives the id with the description, since a person recognises a description sooner than a number.

For the type error, the id has to be known before the type is converted. Today from_values() reads the id cell last, after the call that may throw. I move that line up and pass v.id to type_from_text(). The order of these reads makes no difference for a sound row, since each one fills its own field. Take a row with id 12 and the type text "floppy". Under the present lines the caller gets database_state_invalid_error and nothing else. Under the new lines the caller gets the same exception, and the error stream first receives: volume_manager: volume 12 has the unknown type "floppy".

The network check needs some care about what counts as an error. The overload of std::filesystem::exists() that takes an error_code clears it when the status is known, and "not found" is a known status. So a share that is simply not mounted gives false with a clear error_code, and I log nothing for it. The same holds for an empty path, which also counts as not found, so a volume whose path has been cleared does not cause noise. Only a real failure, such as an I/O error or a refused lookup, leaves the code set.

As an example, take a network volume with id 4 and the description "office share", known at "/mnt/share", on a server that answers with an I/O error. At present is_volume_online(4) returns false without a word. With the new lines it still returns false, and the message names volume 4 ("office share") and "/mnt/share", says that the volume counts as offline and ends with the text of error.message().

In load_paths() I check only builtin_drive. The branch also covers no_drive, but the header says that such a volume may have a path, so an empty one is legitimate there and must not be reported. The entry is still stored as before, because leaving it out would change what the path map holds and whether the volume counts as online. In catalog_folder() the return value is likewise computed from the same path, whether or not the error is logged.

Repetition is the cost I accept. The tool that lists volumes asks is_volume_online() for each one, so a failing server yields a message at every check. Suppressing repeats would need state in the connection or the manager, and would hide that the fault persists. I prefer the simple behaviour, since these are faults and not ordinary states.

A test can swap the buffer of std::clog for a string stream. It should pin that a row with an unknown type text still throws database_state_invalid_error while the output contains the id and the text. It should also pin that a network volume at a missing folder is offline with no output, and that one whose path has a far too long component is offline with a message. That last path probably triggers a real filesystem error on the usual platforms, which avoids the need for a broken server.

@@ -5,14 +5,18 @@
  * stored volumes once. Writers check a volume with write_fields() before saving its record and
  * then update the map. get_volume() reads through the connection's volume_by_id cache, so every
  * writer of a row drops that cache entry. Changing a reachable path drops the media tracker's
- * caches.
+ * caches. Faults that a caller sees only as an empty path, an offline volume or an error without
+ * details are explained on std::clog.
  */
 #include "catalog/volume_manager.h"
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalog/exceptions.h"
 #include "catalog/internal_connection.h"
@@ -36,12 +40,24 @@
 constexpr char database_relative_serial[] = "vael:database_relative_volume";
 constexpr char database_relative_description[] = "database relative";
 
+// Flushed at once, since the exception that may follow can end the process.
+void log_problem(const std::string& text) {
+  std::clog << "volume_manager: " + text + "\n" << std::flush;
+}
+
+// Names a volume in a message by its id and its description, as in: volume 7 ("usb").
+std::string volume_label(const volume_t& volume) {
+  return "volume " + std::to_string(volume.id) + " (\"" + volume.description + "\")";
+}
+
 // Linear search, so "network_drive" gives index 3, which is volume_type::network_drive. Any text
-// not in the list is treated as a broken database, not as a caller error.
-volume_type type_from_text(const std::string& text) {
+// not in the list is treated as a broken database, not as a caller error. The exception has a
+// fixed message, so the text and the row it stands in are logged.
+volume_type type_from_text(const std::string& text, int volume_id) {
   for (std::size_t i = 0; i < type_texts.size(); ++i) {
     if (text == type_texts[i]) return static_cast<volume_type>(i);
   }
+  log_problem("volume " + std::to_string(volume_id) + " has the unknown type \"" + text + "\"");
   throw database_state_invalid_error();
 }
 
@@ -64,9 +80,10 @@
   volume_t v;
   v.serial = cell(col::serial).as_string();
   v.description = cell(col::description).as_string();
-  v.type = type_from_text(cell(col::type).as_string());
+  // The id comes before the type, so that an unknown type can be logged with it.
+  v.id = cell(col::id).as_int();
+  v.type = type_from_text(cell(col::type).as_string(), v.id);
   v.drive_path_if_builtin = cell(col::drive_path_if_builtin).as_string();
-  v.id = cell(col::id).as_int();
   return v;
 }
 
@@ -112,11 +129,16 @@
 }
 
 // Resolves a relative catalog path against the current directory. On failure, absolute() with an
-// error_code returns an empty path, so the folder comes out as an empty string.
+// error_code returns an empty path, so the folder comes out as an empty string. The reason is
+// logged, because the callers store the result like any other path.
 std::string catalog_folder(const std::string& catalog_path) {
-  std::error_code ignored;
+  std::error_code error;
   std::filesystem::path p =
-      std::filesystem::absolute(std::filesystem::u8path(catalog_path), ignored);
+      std::filesystem::absolute(std::filesystem::u8path(catalog_path), error);
+  if (error) {
+    log_problem("the folder of the catalog \"" + catalog_path +
+                "\" cannot be resolved: " + error.message());
+  }
   return p.parent_path().u8string();
 }
 
@@ -151,6 +173,10 @@
   internal_connection& c = get_connection(handle_);
   for (const volume_t& v : get_all_volumes()) {
     if (has_path_of_its_own(v.type)) {
+      // A 'no drive' volume may lack a path; a builtin one may not.
+      if (v.type == volume_type::builtin_drive && v.drive_path_if_builtin.empty()) {
+        log_problem(volume_label(v) + " is a builtin drive without a stored path");
+      }
       c.volume_paths()[v.id] = v.drive_path_if_builtin;
     } else if (v.type == volume_type::database_relative_drive) {
       c.volume_paths()[v.id] = catalog_folder(c.path());
@@ -305,8 +331,14 @@
   const auto it = paths.find(id);
   if (it == paths.end()) return false;
   if (volume.type != volume_type::network_drive) return true;
-  std::error_code ignored;
-  return std::filesystem::exists(std::filesystem::u8path(it->second), ignored);
+  // A folder that is merely missing leaves `error` clear, so only real failures are logged.
+  std::error_code error;
+  const bool online = std::filesystem::exists(std::filesystem::u8path(it->second), error);
+  if (error) {
+    log_problem(volume_label(volume) + " cannot be checked at \"" + it->second +
+                "\", so it counts as offline: " + error.message());
+  }
+  return online;
 }
 
 }  // namespace vael
